The game can only ask about a joystick button on one named unit, so a prompt such as "press A on any pad" has to loop over the units itself. Let nx_input_JoyDown and nx_input_JoyHit accept unit -1 for all joysticks together: down if any unit holds the button, and the hits of the units added up. These two functions also answer for the wrong control when the button or unit is out of range, for example reporting a touch as a button of unit 4. Such a request should read as not down and 0 hits.

nx_input_JoyDown and nx_input_JoyHit both turn a button and a unit into a key code with `button | kJoyButtonBase | unit * kJoyButtons` and pass that code to the device. There is one code per unit and button, so one call can only ever ask about one unit. A game that wants to react to whichever pad the player picks up must know the number of units and write the loop itself, once for the held state and once for the hits.

Unit -1 is a natural value for "all joysticks", because it has no useful meaning today. With kJoyButtons at 32 and kJoyButtonBase at 256, nx_input_JoyHit(2, -1) computes 2 | 256 | -32, which is -30. A negative number is no key code, and p_KeyHit probably answers 0 for it. Giving -1 a meaning therefore takes nothing away from a caller that passes a real unit. The framework tests ask about units 0 and 1, and those requests still produce the same codes.

The same expression has a second weakness, which matters as soon as the functions do more with their arguments. It checks neither the button nor the unit, and the codes above and below a unit's range belong to other controls. nx_input_JoyDown(0, 4) computes 256 | 128, which is 384. That is kTouchBase, the very code that nx_input_TouchDown(0) asks about, so a finger on the screen reads as a button of a fifth pad. Likewise nx_input_JoyDown(32, 0) gives 288, which is button 0 of unit 1. In a search over all units, button 32 would silently pick up button 0 of the next unit.

I therefore want one function, joy_button_code, that maps a button and a unit to a code and returns 0 when either is out of range. Code 0 is not a key, and the device's queries should reject it, which I still have to check in p_KeyDown and p_KeyHit. ReleaseJoystick and p_BeginUpdate already compute the code with the equivalent sum `kJoyButtonBase + kJoyButtons * unit + button`. They can use the same function, so the layout is written down and explained in one place. In p_BeginUpdate both loops stay within kJoysticks and kJoyButtons, and ReleaseJoystick gets its unit from that loop, so the codes they use do not change and never become 0.

With that function in place, the two queries stay short. For unit -1, nx_input_JoyDown goes through the units and returns true at the first one that holds the button, while nx_input_JoyHit adds up the counts. I choose the sum over the largest count because a hit count says how many presses happened. If units 0 and 1 both press button 2 in the same update, p_BeginUpdate records a hit at code 258 and another at code 290. nx_input_JoyHit(2, -1) then answers 2, whereas today the code -30 gives 0. A caller that only tests for a nonzero count works either way.

I considered keeping a separate combined state, filled in during p_BeginUpdate. It would need more fields on the device and would have to be kept right whenever ReleaseJoystick drops a pad. Asking the existing key state avoids both: ReleaseJoystick clears the unit's entries in m__keyDown, so an unplugged pad stops counting as held in the combined answer too.

The sticks stay as they are. nx_input_JoyX and nx_input_JoyY only pass their arguments on, and p_StickX in the game's controls already treats a negative joystick number as "no stick" and returns 0. Combining stick positions would also need a rule for two pads pushed in opposite directions, which buttons do not.

A test should hold button 2 on unit 1 only and expect nx_input_JoyDown(2, -1) to be true, then release it and expect false. It should press the button on two units in one update and expect 2 hits. For the range check, it should put touch 0 down and expect nx_input_JoyDown(0, 4) to be false, and hold button 0 of unit 1 and expect nx_input_JoyDown(32, 0) to be false. Button 32 with unit -1 should read as not down as well.

@@ -16,6 +16,19 @@
 bool valid_code(int code) { return code >= 1 && code < kKeyCodes; }
 
 bool valid_touch(int index) { return index >= 0 && index < kTouches; }
+
+// The unit that asks nx_input_JoyDown and nx_input_JoyHit about all joysticks together.
+constexpr int kAnyJoystick = -1;
+
+// Joystick buttons share the key arrays: unit u's button b is code kJoyButtonBase +
+// kJoyButtons * u + b, so unit 1, button 2 is kJoyButtonBase + kJoyButtons + 2. A button or unit
+// out of range would land on another unit's button or on a touch, so it gets 0, which is never
+// a key.
+int joy_button_code(int button, int unit) {
+    if (button < 0 || button >= kJoyButtons) return 0;
+    if (unit < 0 || unit >= kJoysticks) return 0;
+    return kJoyButtonBase + kJoyButtons * unit + button;
+}
 
 // The left mouse button and the first touch are one control.
 int mirror_of(int code) {
@@ -73,10 +86,8 @@
     c_JoyState* joy = m__joyStates[unit];
     for (int button = 0; button < kJoyButtons; ++button) {
         joy->m_buttons[button] = false;
-        // Joystick buttons share the key arrays: unit u's button b is code kJoyButtonBase +
-        // kJoyButtons * u + b, so unit 1, button 2 is kJoyButtonBase + kJoyButtons + 2. Releasing
-        // a button adds no hit.
-        m__keyDown[kJoyButtonBase + kJoyButtons * unit + button] = false;
+        // Releasing a button adds no hit.
+        m__keyDown[joy_button_code(button, unit)] = false;
     }
     for (Array<float> axis : {joy->m_joyx, joy->m_joyy, joy->m_joyz}) axis[0] = axis[1] = 0;
     m__joyWasPresent[unit] = false;
@@ -97,7 +108,7 @@
         // buttons and sticks.
         m__joyWasPresent[unit] = true;
         for (int button = 0; button < kJoyButtons; ++button) {
-            int code = kJoyButtonBase + kJoyButtons * unit + button;
+            int code = joy_button_code(button, unit);
             // A hit is counted only on the change from up to down, so a button held over many
             // updates counts once.
             if (!joy->m_buttons[button]) {
@@ -260,11 +271,20 @@
 bool nx_input_TouchDown(int index) { return nx_input_device->p_KeyDown(kTouchBase + index); }
 float nx_input_TouchX(int index) { return nx_input_device->p_TouchX(index); }
 float nx_input_TouchY(int index) { return nx_input_device->p_TouchY(index); }
+// With unit kAnyJoystick (-1) a button is down if any unit holds it, and its hits are those of
+// all units added up.
 bool nx_input_JoyDown(int button, int unit) {
-    return nx_input_device->p_KeyDown(button | kJoyButtonBase | unit * kJoyButtons);
+    if (unit != kAnyJoystick) return nx_input_device->p_KeyDown(joy_button_code(button, unit));
+    for (int each = 0; each < kJoysticks; ++each)
+        if (nx_input_device->p_KeyDown(joy_button_code(button, each))) return true;
+    return false;
 }
 int nx_input_JoyHit(int button, int unit) {
-    return nx_input_device->p_KeyHit(button | kJoyButtonBase | unit * kJoyButtons);
+    if (unit != kAnyJoystick) return nx_input_device->p_KeyHit(joy_button_code(button, unit));
+    int hits = 0;
+    for (int each = 0; each < kJoysticks; ++each)
+        hits += nx_input_device->p_KeyHit(joy_button_code(button, each));
+    return hits;
 }
 float nx_input_JoyX(int index, int unit) { return nx_input_device->p_JoyX(index, unit); }
 float nx_input_JoyY(int index, int unit) { return nx_input_device->p_JoyY(index, unit); }
